Painting a page is the costly step of printing and of showing the page view, but the print tests barely check how much of it happens. The range test reads only the progress events, so a job that paints pages it never reports would still pass. The tests should fail when a partial or aborted job paints a page it does not print, when a page is painted twice, when a job that ignores the printer's margins moves the document's margins, or when the view paints a page outside its client area. The editor's behaviour stays as it is.

The costly work in these tests is laying out and drawing pages. This file only exercises that work, so there is no production loop here to make faster. The useful performance step is to pin the amount of work each job does, so that a later change cannot quietly paint more than it needs to. That calls for sharper checks on the existing scenarios and one new scenario for a partial job.

The gap is clearest in the range test. Its loop fills `Printed` from `Events`, taking the page number of every `qxpsProceeding` step, and compares that with `c.Printed`. Those events say which pages the editor reports as completed. They say nothing about which pages it drew. Painting every page of the range and reporting only the selected ones would satisfy the check, although the time saved by selecting pages would be gone.

Take a row whose limits leave page 2 alone to be printed. With the present lines, `Printed` is {2}, and the test passes whether the editor painted page 2 or pages 1, 2 and 3. With the new lines, a second list holds the pages whose painting started. It must also equal {2}, so {1, 2, 3} fails, and so does {2, 2} if the page is painted twice. A row that prints nothing must leave that list empty.

The editor already offers the right place to observe this. `OnPaintPage` is raised for each painted page before its content, with `Prepaint` set, and again after it. Counting only the `Prepaint` calls gives one entry per painting. I prefer this to measuring time, which would make the tests depend on the machine. I also prefer it to deriving the pages from the printer's draw log alone, because a log shows what reached a sheet, whereas the event also covers painting that went to waste elsewhere.

The recorder belongs in the fixture, next to `Events`, because three tests need it. I make it a method that each test calls, rather than a handler installed for every test. One test compares a page's drawing with a stored log, and a handler that is always present could probably influence how the canvas is prepared there. Calling the method again empties the list, so each job starts from a clean record. The handler takes the event's final `Printing` argument unnamed, because each test paints for a single target while it records.

The aborted job needs the same treatment. When `FailNewPage` is set, the test expects three events: starting, page 1 and finished. That count would hold even if the editor went on to paint page 2 after the printer had refused a new sheet. Expecting the painted pages to be {1} closes that hole, and the record has to be restarted just before that job, as `Events` is.

A partial job also deserves a test of its own that looks at the printer's side. For `PrintRange(2, 3)` I expect pages 2 and 3 to be painted, and the calls to be the paper, the beginning, one new page and the end. The recording printer should then hold two sheets, with "line 6" on the first and "line 13" on the second, since those lines open pages 2 and 3 of the fixture's document. A following `PrintRange(3, 3)` must paint page 3 alone and produce one sheet, which shows that nothing of the previous job is drawn again. I do not assert that neighbouring text is absent from a sheet, because a painter may legitimately log a clipped line at a page boundary.

Margins matter for cost as well, since moving them means laying the document out again. In the margins test, the first job raises `OnMarginsChanged` twice, once to widen and once to restore. The second job runs with `pqxfmmIgnore`, and today only the position of its text is checked, at 100. Margins moved and put back without need could go unnoticed. The counter must therefore still be 2 after that job, and the sheets collected since the clear must number 3.

For the view, the present checks count frame lines in the draw log: 0 without a printer and 2 with one. The first count says nothing about painting, because no frame is drawn on any page at that point. I expect the painted pages to be 1 and 2 in both situations, which matches the existing remark that pages 1 and 2 show. Installing a printer should add frames, not extra page paintings. I leave out painting a narrow strip of the client area, because whether pages outside the strip are skipped still has to be checked in the view painter.

All existing expectations stay in place, and the new ones rest on what the editor's declarations promise: printed pages get one printer page each, and the paint event comes for each painted page. No new include is needed, since the file already uses `std::vector` and `std::string`. The handler only appends to a list and draws nothing, so it adds no lines of its own to the logs that the frame count and the text checks read.

@@ -40,7 +40,18 @@
     return Device;
   }
 
+  // Records in Painted, emptied first, each page whose painting starts from now on.
+  void RecordPaints() {
+    Painted.clear();
+    Pages.OnPaintPage = [this](TPQuireEdit&, int PageNo, const TRect&, TQXCanvas*, bool Prepaint,
+                               bool) {
+      if (Prepaint)
+        Painted.push_back(PageNo);
+    };
+  }
+
   std::vector<std::pair<int, TQXPrintingStep>> Events;
+  std::vector<int> Painted;
 };
 
 TEST_F(QXPagePrintTest, EveryPageGoesToThePrinterAtItsOwnSize) {
@@ -76,6 +87,7 @@
   for (const auto& c : Cases) {
     SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max));
     Events.clear();
+    RecordPaints();
     Pages.MinPrintedItemNo = c.Min;
     Pages.MaxPrintedItemNo = c.Max;
     Pages.PrintRange(c.Start, c.End);
@@ -84,14 +96,43 @@
       if (Step == qxpsProceeding)
         Printed.push_back(PageNo);
     EXPECT_EQ(Printed, c.Printed);
+    EXPECT_EQ(Painted, c.Printed); // no page is painted in vain, none twice
   }
   // A printer failing to start a page ends the job there.
   Pages.MinPrintedItemNo = 0;
   Pages.MaxPrintedItemNo = -1;
   Device->FailNewPage = true;
   Events.clear();
+  RecordPaints();
   Pages.PrintAll();
   EXPECT_EQ(Events.size(), 3u); // starting, page 1, finished
+  EXPECT_EQ(Painted, (std::vector<int>{1}));
+}
+
+// A partial job costs the pages it prints and no more: the pages before the range are neither
+// painted nor given a sheet, and the next job paints its own pages alone.
+TEST_F(QXPagePrintTest, APartialJobPaintsItsOwnPagesOnceEach) {
+  const auto Device = Install();
+  const auto Draws = [&](size_t Sheet, const std::string& Text) {
+    for (const std::string& Line : Device->Pages.at(Sheet))
+      if (Line.rfind("exttext ", 0) == 0 && Line.find('"' + Text + '"') != std::string::npos)
+        return true;
+    return false;
+  };
+  RecordPaints();
+  Pages.PrintRange(2, 3);
+  EXPECT_EQ(Painted, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Device->Calls,
+            (std::vector<std::string>{"paper 384x192", "begin Printed", "new page", "end"}));
+  ASSERT_EQ(Device->Pages.size(), 2u);
+  EXPECT_TRUE(Draws(0, "line 6"));  // the first line of page 2
+  EXPECT_TRUE(Draws(1, "line 13")); // the first line of page 3
+  Device->Pages.clear();
+  RecordPaints();
+  Pages.PrintRange(3, 3);
+  EXPECT_EQ(Painted, (std::vector<int>{3}));
+  ASSERT_EQ(Device->Pages.size(), 1u);
+  EXPECT_TRUE(Draws(0, "line 13"));
 }
 
 // A left margin narrower than the printer's unprintable strip is widened to it for the job
@@ -118,6 +159,8 @@
   Pages.FixMarginsMode = pqxfmmIgnore;
   Pages.PrintAll();
   EXPECT_EQ(FirstTextX(), 100); // 32 pixels
+  EXPECT_EQ(Changes, 2);        // still the first job's: this one moved no margin
+  EXPECT_EQ(Device->Pages.size(), 3u);
 }
 
 // With a printer and a pen for it, each page shows a frame inset as the printer's unprintable
@@ -135,10 +178,14 @@
       Count += Line.find("pen=#FF0000") != std::string::npos;
     return Count;
   };
+  RecordPaints();
   EXPECT_EQ(Frames(), 0);
+  EXPECT_EQ(Painted, (std::vector<int>{1, 2})); // page 3 is below the client area
   const auto Device = Install();
   Device->SetPaper({200, 100});
+  RecordPaints();
   EXPECT_EQ(Frames(), 2); // pages 1 and 2 show
+  EXPECT_EQ(Painted, (std::vector<int>{1, 2}));
 }
 
 } // namespace
